The drop-down list tests leave some of the list's promises unchecked. An item text longer than 40 characters is never added, and the refused 101st item is checked only by the count. Nothing releases the mouse button while the list is open, although that release must not choose or close anything. Please cover these cases, so that a regression in any of them fails a test.

The growth test adds a text of exactly 40 characters at index 3 and expects it back whole. That shows the limit is at least 40, but not that a longer text is cut there. The header promises that the text is kept to 40 characters, and each row of itemTexts has room for 40 characters and a terminator. A copy that let 41 characters through would satisfy the present check and overrun the row, so the useful input is one character past the limit.

For a concrete case, I add forty followed by "y" as item 5. Under the present lines no such text is ever added, and the longest input is 40 times "x", which comes back unchanged. Under the new lines itemTexts[4] has to read as the same 40 "x" characters, with the "y" gone, and itemValues[4] has to be 5. Since that item takes index 4, the filling loop must start at 5 instead of 4. It then adds the values 6 to 100, so the count still reaches 100 and the later checks on itemCount and y keep their meaning.

The refusal of item 101 has a similar hole. After "past the end" is offered, the test only looks at itemCount and y, which would also be 100 and 0 if AddItem wrote over the last slot without counting. I therefore also expect itemValues[99] to be 100 and itemTexts[99] to be "more", which is what the loop put there.

The third gap concerns the mouse. CDropDownListGump overrides OnLButtonUp with an empty body, because the release of the press that opened the list arrives there and the choice is made by a press. Its base class CListBoxControlGump chooses at the release instead, so losing that override would make the drop-down choose as soon as the player lets go. A separate test suits this better than more steps in an existing one, because it needs a field that nothing has filled yet. The pointer rests at y 131, which is row 2 of a box at y 100 with 14-pixel rows, and the button is released there. The field's text must stay empty, the owner must hear nothing, and the box must keep both the capture and hoverIndex 2. Releasing over an item matters, since a release off the rows would prove little.

The test then moves to y 117, expects hoverIndex 1 and presses, so that "eight" with value 8 reaches the field and the owner is told once. This shows that the list is still usable after the release, not merely undeleted. I make the capture check an ASSERT_EQ, because if the release did delete the box, the following read of b->hoverIndex would touch freed memory. Keeping the capture through the release also relies on the mouse manager leaving it to the gump, which is probably so, since the list follows the pointer through OnDrag and only the capture gump receives that call.

@@ -35,9 +35,14 @@
     const std::string forty(40, 'x');
     b->AddItem(4, forty.c_str());
     EXPECT_EQ(std::string(b->itemTexts[3]), forty);
-    for (int i = 4; i < 100; ++i) b->AddItem(i + 1, "more");
+    b->AddItem(5, (forty + "y").c_str());  // one character too many: cut
+    EXPECT_EQ(std::string(b->itemTexts[4]), forty);
+    EXPECT_EQ(b->itemValues[4], 5);
+    for (int i = 5; i < 100; ++i) b->AddItem(i + 1, "more");
     EXPECT_EQ(b->itemCount, 100);
     b->AddItem(101, "past the end");
+    EXPECT_EQ(b->itemValues[99], 100);  // the last item is not written over
+    EXPECT_STREQ(b->itemTexts[99], "more");
     EXPECT_EQ(b->itemCount, 100);
     EXPECT_EQ(b->y, 0);  // never above the top
     delete b;
@@ -91,4 +96,29 @@
     EXPECT_EQ(boxes, 0);
 }
 
+TEST_F(DropDownList, TheReleaseOfTheOpeningPressLeavesTheBoxOpen) {
+    CDropDownListGump* b = Box(200, 100, 0);
+    b->AddItem(7, "seven");
+    b->AddItem(8, "eight");
+    b->AddItem(9, "nine");
+    CGumpManager::AddGump(b, owner);
+    b->Open();
+    Tick(210, 100 + 28 + 3);  // the third row
+    MouseManager::OnLButtonUp(210, 131);  // over an item, yet no choice
+    ASSERT_EQ(MouseManager::pCapture, b);
+    EXPECT_EQ(b->hoverIndex, 2);
+    EXPECT_STREQ(field->text, "");
+    EXPECT_TRUE(owner->changed.empty());
+
+    // It still follows the pointer, and the next press chooses.
+    Tick(210, 100 + 14 + 3);
+    EXPECT_EQ(b->hoverIndex, 1);
+    MouseManager::OnLButtonDown(210, 117);  // deletes the box
+    EXPECT_EQ(field->value, 8);
+    EXPECT_STREQ(field->text, "eight");
+    EXPECT_EQ(owner->changed, std::vector<CGump*>{field});
+    EXPECT_EQ(MouseManager::pCapture, nullptr);
+    MouseManager::OnLButtonUp(210, 117);
+}
+
 }  // namespace
